Judging what lies at the state file's path is one long loop that handles links, folders, missing names and the file itself, so it is hard to check one case without reading the others. It also counts looks repeated because a name changed together with links followed. A path without any link can therefore be refused as a symbolic link whose links loop. Make each part of the walk readable by itself, limit links and repeated looks separately, and say in the refusal when the path keeps changing. Other judgements should stay as they are.

The present `StatePath::judge` keeps its whole state in locals: `folder`, `shown`, `steps`, `throughLink` and `turns`. A single `while` loop takes one `Step` at a time and handles every case inline, from the end of a followed link to the final checks on the opened file. Each branch ends in a `continue` or a `return`, so to check one case I have to keep track of what all the others do to the same five variables.

The counter `turns` shows what this costs. Its own comment says that it counts both links followed and names looked at again because they changed. The check `++turns > kMostLinks` appears three times: when a link is met, when opening a folder fails after a swap, and when opening the file fails after a swap. All three places return `refused(kLoops)`.

That answer is wrong in two of the three places. `kLoops` reads "is a symbolic link that leads nowhere (its links loop)", but a folder or regular file that keeps being swapped between the look and the open need not involve any link. The console would then send the user looking for a link loop that does not exist. Sharing the counter also means that repeated looks use up the allowance for links, and links followed use up the allowance for repeated looks.

Take a plain relative path `state.json`, where `fstatat` finds a regular file each time, but `openat` with `O_NOFOLLOW` then fails with `ELOOP` or `ENOENT` because the name was swapped in between. Under the present lines the first 40 failures put the step back, and the 41st makes `turns` 41, so the path is refused with the `kLoops` text. Under the new lines the 41st failure finds `m_retries` equal to `kMostRetries`, which is 40, and the refusal reads "keeps changing while it is looked at".

A mixed case shows the other effect. Suppose a path leads through 30 links, and 11 opens along the way fail because a name was swapped. Today that makes 41 turns and ends in the loop refusal. With two counters it is 30 links and 11 repeated looks, both below their limits, so the walk goes on to whatever the path names. This is the one situation in which a path that was refused can now be accepted, and it is the intended result.

A link that points to itself must give exactly what it gives now. At present the first 40 sightings are followed and the 41st is refused with `kLoops`. In the new `follow` the check `m_links == kMostLinks` comes before the link is read, and `m_links` grows once the target has been read. So 40 links are still followed and the 41st is still refused with the same text. I keep the check ahead of the read so that an unreadable 41st link does not change its answer to `kUnreachable`.

For the structure I move the locals into a small class, `Walk`, in the anonymous namespace. Its `judge` runs the loop, `take` handles one step, `follow` handles a link, `judgeFile` handles the last name, and `again` is the one place that repeats a look. A step returns `std::optional<StatePath>`, where nothing means that the walk goes on. This replaces the mixture of `continue` and `return` with a single convention.

I considered adding only a second counter to the existing loop. That would correct the text, but the repeated-look code would still be written out in several places, and the loop would be longer than before. Free functions are the other option, but each would need the folder, the shown path, the steps and the counters as reference parameters. A class that holds them is simpler, and `ShownPath` already sets the precedent of a small stateful helper in this file.

I do not split `take` down to one function per branch. Going up with "..", finding nothing at a name and entering a folder are short, and the last two read well beside the `fstatat` call that decides between them. Following a link and judging the opened file are the two long parts with concerns of their own, so those are the ones that get separate functions.

The order of steps needs care. `m_steps.takeFirst()` hands the step over by value before `take` runs, so `m_steps.isEmpty()` at the top of `take` means what `last` means today. In `follow` the same test runs before the target's steps are put in front, so `m_throughLink` is still set for a link at the last name alone. `again` prepends a step that is no longer in the list, so the reference it receives cannot dangle.

`errno` also has to be read in the right place. In each failing branch the code tests `errno` directly after the failed call, before `again` touches the list, and the accepted values stay the same: `EINVAL` and `ENOENT` for reading a link, `ENOENT`, `ENOTDIR` and `ELOOP` for entering a folder, and `ELOOP` and `ENOENT` for opening the file. A link that turns out not to be a link any more now counts as a repeated look and not as a link followed.

Ownership works as before. The folder descriptor is moved into `entry` when the walk ends with `NotMadeYet` or `Own`, which leaves `m_folder` empty. That is harmless because the result ends the loop in `Walk::judge`, and `StatePath::judge` creates a `Walk` for a single use. `StatePath` holds a `std::unique_ptr` and a `JudgedEntry` with a move-only descriptor, so the result has to be moved out of the optional, which `return std::move(*judged)` does.

For callers, `StatePath::judge` keeps its signature, and the verdicts, the entry and the shown paths are built from the same values as today. What they can notice is the new refusal text for a path that keeps changing, and the separate limits. `refusal` is still a pointer to a string constant, so its lifetime does not change. Any code that compares refusal texts still has to be checked, although the verdict for a path that exceeds either limit remains `Refused`.

A test should pin down the link limit with a chain of 40 links to a writable file, which gives `Own` with `throughLink` set, and a chain of 41, which gives the `kLoops` text. It should also cover a folder link followed by "..", a missing folder behind a link, and a link to a file not made yet, because those cases pass through the code that moves. The repeated looks depend on a race, so a test would probably need a second thread that keeps swapping the name. Such a test could assert that a path without any link is not refused as a link loop.

@@ -14,10 +14,13 @@
 
 /// As many links as the system itself follows in one path before it says they loop.
 constexpr int kMostLinks = 40;
+/// As many times as one walk looks again at names that changed while they were looked at.
+constexpr int kMostRetries = 40;
 
 const char* const kLoops = "is a symbolic link that leads nowhere (its links loop)";
 const char* const kUnreachable = "cannot be reached";
 const char* const kNotRegular = "is not a regular file";
+const char* const kChanging = "keeps changing while it is looked at";
 
 StatePath refused(const char* why) {
     StatePath judged;
@@ -152,108 +155,125 @@
     return FileDescriptor(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
 }
 
-} // namespace
-
-StatePath StatePath::judge(const QString& path) {
-    const QByteArray spelled = QFile::encodeName(path);
-    const bool absolute = spelled.startsWith('/');
-    // The folder the next name is looked at in, and how the console names where it is.
-    FileDescriptor folder = openFolder(AT_FDCWD, absolute ? "/" : ".");
-    if (!folder.isOpen()) {
-        return refused(kUnreachable);
-    }
-    ShownPath shown(absolute);
-    QList<Step> steps = stepsOf(spelled);
-    bool throughLink = false;
-    // Links followed and names looked at again, as they changed while they were looked at.
-    int turns = 0;
-    while (!steps.isEmpty()) {
-        const Step step = steps.takeFirst();
-        const bool last = steps.isEmpty();
+/// One walk along a path, name by name as the system goes, to what its last name names. Each step
+/// leads on from the folder reached or ends the walk with the judgement.
+class Walk {
+public:
+    explicit Walk(const QByteArray& path)
+        : m_folder(openFolder(AT_FDCWD, path.startsWith('/') ? "/" : ".")),
+          m_shown(path.startsWith('/')),
+          m_steps(stepsOf(path)) {}
+
+    /// Takes one step after another until one ends the walk.
+    StatePath judge() {
+        if (!m_folder.isOpen()) {
+            return refused(kUnreachable);
+        }
+        while (!m_steps.isEmpty()) {
+            if (Judged judged = take(m_steps.takeFirst())) {
+                return std::move(*judged);
+            }
+        }
+        return refused(kNotRegular);
+    }
+
+private:
+    /// The judgement that ends the walk; nothing while the walk goes on.
+    using Judged = std::optional<StatePath>;
+
+    /// Takes `step`, which is off `m_steps` by now.
+    Judged take(const Step& step) {
+        const bool last = m_steps.isEmpty();
         const QString name = QFile::decodeName(step.name);
         if (step.link) {
-            shown.through(step.link->first, step.link->second);
-            continue;
+            m_shown.through(step.link->first, step.link->second);
+            return std::nullopt;
         }
         if (step.name == ".") {
             if (last) {
                 return refused(kNotRegular);
             }
-            continue;
+            return std::nullopt;
         }
         if (step.name == "..") {
-            FileDescriptor above = openFolder(folder.get(), "..");
+            FileDescriptor above = openFolder(m_folder.get(), "..");
             if (!above.isOpen()) {
                 return refused(kUnreachable);
             }
-            folder = std::move(above);
-            shown.up();
-            continue;
+            m_folder = std::move(above);
+            m_shown.up();
+            return std::nullopt;
         }
         struct stat status = {};
-        if (::fstatat(folder.get(), step.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(m_folder.get(), step.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
                 return refused(kUnreachable);
             }
             if (!last) {
-                return noFolder(shown.pathOf(name));
+                return noFolder(m_shown.pathOf(name));
             }
             StatePath judged;
-            judged.verdict = Verdict::NotMadeYet;
-            judged.throughLink = throughLink;
-            judged.entry.emplace(std::move(folder), step.name, shown.pathOf(name), std::nullopt);
+            judged.verdict = StatePath::Verdict::NotMadeYet;
+            judged.throughLink = m_throughLink;
+            judged.entry.emplace(std::move(m_folder), step.name, m_shown.pathOf(name),
+                                 std::nullopt);
             return judged;
         }
         if (S_ISLNK(status.st_mode)) {
-            if (++turns > kMostLinks) {
-                return refused(kLoops);
-            }
-            const std::optional<QByteArray> target = linkTarget(folder.get(), step.name);
-            if (!target) {
-                if (errno != EINVAL && errno != ENOENT) {
-                    return refused(kUnreachable);
-                }
-                steps.prepend(step); // no link by now: looked at again
-                continue;
-            }
-            // Followed where it lies, from the root when it leads to an absolute path; a folder's
-            // link is spelled by its own name once the walk is through it.
-            QList<Step> followed = stepsOf(*target);
-            if (last) {
-                throughLink = true;
-            } else {
-                followed.append({QByteArray(), std::make_pair(shown.mark(), name)});
-            }
-            if (target->startsWith('/')) {
-                folder = openFolder(AT_FDCWD, "/");
-                if (!folder.isOpen()) {
-                    return refused(kUnreachable);
-                }
-                shown.fromRoot();
-            }
-            steps = followed + steps;
-            continue;
+            return follow(step);
         }
         if (!last) {
             if (!S_ISDIR(status.st_mode)) {
                 return refused(kUnreachable);
             }
-            FileDescriptor next = openFolder(folder.get(), step.name.constData(), O_NOFOLLOW);
+            FileDescriptor next = openFolder(m_folder.get(), step.name.constData(), O_NOFOLLOW);
             if (!next.isOpen()) {
                 if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
                     return refused(kUnreachable);
                 }
-                // Swapped or removed since it was looked at: looked at again.
-                if (++turns > kMostLinks) {
-                    return refused(kLoops);
-                }
-                steps.prepend(step);
-                continue;
-            }
-            folder = std::move(next);
-            shown.down(name);
-            continue;
-        }
+                return again(step);
+            }
+            m_folder = std::move(next);
+            m_shown.down(name);
+            return std::nullopt;
+        }
+        return judgeFile(step, status);
+    }
+
+    /// Follows the link at `step` where it lies, from the root when it leads to an absolute path;
+    /// a folder's link is spelled by its own name once the walk is through it.
+    Judged follow(const Step& step) {
+        if (m_links == kMostLinks) {
+            return refused(kLoops);
+        }
+        const std::optional<QByteArray> target = linkTarget(m_folder.get(), step.name);
+        if (!target) {
+            if (errno != EINVAL && errno != ENOENT) {
+                return refused(kUnreachable);
+            }
+            return again(step); // no link by now
+        }
+        ++m_links;
+        QList<Step> followed = stepsOf(*target);
+        if (m_steps.isEmpty()) {
+            m_throughLink = true;
+        } else {
+            const QString name = QFile::decodeName(step.name);
+            followed.append({QByteArray(), std::make_pair(m_shown.mark(), name)});
+        }
+        if (target->startsWith('/')) {
+            m_folder = openFolder(AT_FDCWD, "/");
+            if (!m_folder.isOpen()) {
+                return refused(kUnreachable);
+            }
+            m_shown.fromRoot();
+        }
+        m_steps = followed + m_steps;
+        return std::nullopt;
+    }
+
+    /// Judges what lies at `step`, the last name and no link when `status` was taken.
+    Judged judgeFile(const Step& step, struct stat status) {
         // A folder, a named pipe or a device is no file of the stand-in's: never opened, moved nor
         // written.
         if (!S_ISREG(status.st_mode)) {
@@ -261,18 +281,13 @@
         }
         // Judged on the file opened, never through a link swapped in since (never blocking on a
         // pipe).
-        const int descriptor = ::openat(folder.get(), step.name.constData(),
+        const int descriptor = ::openat(m_folder.get(), step.name.constData(),
                                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
         if (descriptor < 0) {
             if (errno != ELOOP && errno != ENOENT) {
                 return refused("cannot be read");
             }
-            // Swapped or removed since it was looked at: looked at again.
-            if (++turns > kMostLinks) {
-                return refused(kLoops);
-            }
-            steps.prepend(step);
-            continue;
+            return again(step);
         }
         auto file = std::make_unique<QFile>();
         if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -290,14 +305,43 @@
             return refused("is read-only");
         }
         StatePath judged;
-        judged.verdict = Verdict::Own;
+        judged.verdict = StatePath::Verdict::Own;
         judged.file = std::move(file);
-        judged.throughLink = throughLink;
-        judged.entry.emplace(std::move(folder), step.name, shown.pathOf(name),
+        judged.throughLink = m_throughLink;
+        judged.entry.emplace(std::move(m_folder), step.name,
+                             m_shown.pathOf(QFile::decodeName(step.name)),
                              FileIdentity{status.st_dev, status.st_ino});
         return judged;
     }
-    return refused(kNotRegular);
+
+    /// Has `step` looked at again, as what lies there was swapped or removed since it was looked
+    /// at; ends the walk when that happened too often.
+    Judged again(const Step& step) {
+        if (m_retries == kMostRetries) {
+            return refused(kChanging);
+        }
+        ++m_retries;
+        m_steps.prepend(step);
+        return std::nullopt;
+    }
+
+    /// The folder the next name is looked at in, and how the console names where it is.
+    FileDescriptor m_folder;
+    ShownPath m_shown;
+    /// The steps still to take.
+    QList<Step> m_steps;
+    /// Whether the last name was a link, which was followed.
+    bool m_throughLink = false;
+    /// Links followed so far.
+    int m_links = 0;
+    /// Looks repeated so far, as a name changed while it was looked at.
+    int m_retries = 0;
+};
+
+} // namespace
+
+StatePath StatePath::judge(const QString& path) {
+    return Walk(QFile::encodeName(path)).judge();
 }
 
 } // namespace sim
